The text drawing tests check that a run's advances add up to its converted width, but they draw those runs at 100 % zoom. At other zooms a single Latin advance rounds differently, so rounding drift there would go unnoticed. Please cover a Latin run at 50, 150 and 200 %, and the fully justified row at 200 %, so that text filling its rectangle is pinned when zoomed too.

The advance checks work on device pixels, and the conversion from document units depends on both resolution and zoom. The test for wide runs sets `view_.dpi` to 96 and leaves the zoom alone, and the justified test ends with a total of 270, which is the text width in units at one pixel per unit. Both therefore look at 100 % zoom. The error these checks guard against is rounding each character separately, and its size and even its sign change with the zoom, so one zoom is thin evidence.

A Latin run of ten characters shows this well. With `CharMargin` 7 each character is 25.5 units wide, so the run is 255 units. At 96 dpi and 50 % that is 48.2 px, while one character is 4.8 px, so ten rounded advances would make 50 instead of 48. At 150 % the run is 144.6 px and the rounded singles make 140 instead of 145. At 200 % it is 192.8 px, and they make 190 instead of 193. The singles come out too wide at 50 % and too narrow at the two larger zooms, so a correction that only works in one direction would fail as well.

I put these three zooms in a test of their own, next to the other advance tests, rather than turning an existing test into a loop. The existing checks then stay as they are, including the origin of "0,-1", which depends on the font height and would need its own value per zoom. The expected widths are written as literals and also compared with `UnitsToPixels`. The literals keep the test from merely agreeing with the conversion function, and the comparison ties them to the width the run is meant to fill. None of the three products lies exactly on half a pixel, so the literals do not hang on how ties are rounded.

For the justified row I draw the same laid-out object a second time at 200 %, after the check on the space in the Latin run. The layout is in document units, so it should not need another `Reflow`; only the conversion changes. Each run's advances must then add up to twice the width of its rectangle, which makes 540 px for the row where the first drawing gives 270. I choose 200 % because the fixture's default resolution is probably still in force there, so every edge doubles exactly. At 50 % an odd edge would fall on half a pixel, and the expectation would depend on which edges are rounded.

The canvas has to be cleared before each new drawing, because `RecordingCanvas` keeps appending to its lines and the first match would otherwise come from the earlier zoom. The number of recorded texts is asserted before any is indexed, so a missing run stops the test cleanly. Nothing outside the tests has to change: the drawing code should already meet these expectations, since it converts running sums rather than single widths.

@@ -147,6 +147,27 @@
     // The font is 37 units = 14 px; the recording canvas's leading is h / 10.
     EXPECT_EQ(Matching(canvas_, "SetFont")[0], "SetFont \"宋体\" 14 cs=1");
     EXPECT_EQ(Origin(text[0]), "0,-1");
+}
+
+TEST_F(TextDraw, LatinAdvancesAddUpToTheConvertedRunWidthAtOtherZooms) {
+    // Ten characters of 25.5 units, 255 units in all, at 96 dpi: 48.2, 144.6
+    // and 192.8 px, while ten rounded single advances would make 50, 140, 190.
+    view_.dpi = 96;
+    for (auto [zoom, width] : {std::pair{50, 48}, std::pair{150, 145}, std::pair{200, 193}}) {
+        canvas_.Clear();
+        view_.zoom = zoom;
+        auto run = MakeRun("abcdefghij", true);
+        run->Format.Edit().CharMargin = 7;
+        Draw(*run, Rect{0, 0, 255, 37});
+        const auto text = Matching(canvas_, "DrawTextAdvances");
+        ASSERT_EQ(text.size(), 1u) << zoom;
+        const std::vector<int> adv = Advances(text[0]);
+        EXPECT_EQ(adv.size(), 10u) << zoom;
+        int sum = 0;
+        for (int a : adv) sum += a;
+        EXPECT_EQ(sum, width) << zoom;
+        EXPECT_EQ(sum, UnitsToPixels(255, zoom, 96)) << zoom;
+    }
 }
 
 TEST_F(TextDraw, WideRunsStandAtTheTopInGb2312WithHalvesOfTheWideAdvance) {
@@ -407,6 +428,20 @@
     // The spread goes to the space in the Latin run and between the wide cells.
     const std::vector<int> latin = Advances(text[0]);
     EXPECT_GT(latin[2], latin[0]);
+    // The same layout drawn at 200 % fills rectangles twice as wide.
+    canvas_.Clear();
+    view_.zoom = 200;
+    obj.Draw(kView, canvas_);
+    const auto zoomed = Matching(canvas_, "DrawTextAdvances");
+    ASSERT_EQ(zoomed.size(), text.size());
+    int zoomedTotal = 0;
+    for (std::size_t i = 0; i < zoomed.size(); ++i) {
+        int sum = 0;
+        for (int a : Advances(zoomed[i])) sum += a;
+        EXPECT_EQ(sum, 2 * row.Runs[i]->GetRect().Width()) << zoomed[i];
+        zoomedTotal += sum;
+    }
+    EXPECT_EQ(zoomedTotal, 540);
 }
 
 TEST_F(TextDraw, RowLinesUnderEveryRowAndOnDownTheObject) {
